An upload that runs on a worker thread cannot be called off. When the thread is asked to stop through QThread::requestInterruption, a large photo is still copied to the server to its last block, and whoever waits for the thread waits for all of it.

Let such a request end the upload as a user's cancel does, with the silent "Operasjon avbrutt." abort, at the latest when the copying is over. A thread already asked to stop should begin no upload and no new photo record. Once the whole picture is copied, the upload should finish as today.

The copying of a photo is a plain loop over the stream. It reads up to kBlock bytes, which is 1 MiB, writes them to the temporary BLOB and goes on until stream.atEnd(). The only ways out before the end are a failed read and a failed write. Nothing in the loop asks whether anybody still wants the result.

That matters for uploads off the GUI thread. UploadStreamForRow plainly expects them, since its comment on the hourglass speaks of an upload on another thread and of the one who waits. The photo develop listener also uses these functions, both for the developed picture and for the raw file, and raw files are probably the largest ones. If its work runs on a worker thread, a shutdown that waits for that thread waits for every remaining block.

Qt already has the right signal for this. QThread::requestInterruption sets a flag on the thread, and the code that runs there is expected to look at isInterruptionRequested at points where it can safely leave. This file already uses QThread::currentThread(), so I need no new include and no new parameter. A cancel flag or a callback passed through the public functions would have to be declared in the header and handed over by each caller. The interruption flag reaches the loop without any of that.

For the way out I use RaiseOperationAborted from NAX_Basis.h, which raises the silent abort "Operasjon avbrutt.". Being asked to stop is a cancel and not a fault, so a plain Exception with a new text would be wrong, because it could end up in front of the user as an error. EAbort derives from Exception, so a caller that catches Exception today catches this too. A caller that treats each Exception as a failed photo will also count a stopped one as failed, and that still has to be checked in the callers.

Leaving by an exception also fits the clean-up that exists. Each upload runs inside a savepoint, and one for a new record nests that in a second savepoint, so an exception undoes the work just as a failed read does. If I broke out of the loop and returned instead, the caller would go on with a truncated BLOB, which is the worst possible outcome.

The remaining question is how late a stop may still be honoured. I let it act up to the end of the copying and not after it. Until then the bytes are only in a temporary BLOB, and giving them up costs nothing. Afterwards the server writes the picture to a path of its own, and a rollback to a savepoint probably does not remove a file from the media store. A stop after that point could leave a file that no row names, so from there the upload runs through and ends as one complete photo.

To make that boundary visible in the code, I move the loop into a function of its own, CopyStreamToBlob, with the checks inside it. The reading, the writing and both error texts stay as they are. StopIfInterrupted is called before each block is read and once more after the loop. The last call is needed because a request that arrives during the final block would otherwise go unnoticed, and because an empty stream never enters the loop at all.

Take a file of 2.5 MiB, which goes as blocks of 1 MiB, 1 MiB and 0.5 MiB, and a request that arrives while the second block is being written. Under the present lines the third block is read and written as well, and the upload carries on as if nothing had been asked. Under the new lines the check before the third read raises the abort with 2 MiB in the temporary BLOB, and the third block is never read. If the request arrives during the third block, the check after the loop raises it instead.

A thread can also be asked to stop before an upload begins, for example between two photos of a series. Qt keeps the flag set while the thread runs, so the next upload would stop at its first block anyway, but only after a savepoint has been set and rows have been made that must be undone again. I therefore also check in UploadStreamForRow, before any of that work. The check comes after the row id is parsed, so an id such as "12a" still raises "Ugyldig rad-id for bildet: 12a" on any thread.

UploadStream_ToNewPhotoRecord needs its own check, because it calls the handler's NewPhotoRecord before it uploads anything. With the check placed ahead of the outer savepoint, a handler is not asked for a record that would be thrown away at once. If the stop comes later, during the copying, the outer scope undoes the record as it does for a failure today. The caller's rowId may then hold the id of the undone record, as it may after any other failure in the upload, and I leave that as it is.

Uploads on the GUI thread keep their behaviour. Qt ignores requestInterruption for the main thread, so isInterruptionRequested stays false there and the check never raises. A worker thread that nobody asks to stop behaves as before too. The cost is one look at a flag per megabyte, which is nothing beside a round trip to the server.

A test should run an upload on a QThread with a stream that requests the interruption of its own thread during a chosen read. It should expect EAbort, no further reads, and neither a media-file row nor a new record left behind. A second case should set the request before the call and check that the handler's NewPhotoRecord is not called. A third should make the request during the last block, to pin down the check after the loop. A run without any request should still store the whole picture.

@@ -5,6 +5,9 @@
  * media-file row is given its image, connected to that path, and loaded by the server with the
  * process script. Each upload runs inside a savepoint, and an upload for a new record nests that
  * inside a second savepoint around the handler's new record, so a failure undoes only that work.
+ * An upload on a thread that is asked to stop (QThread::requestInterruption) ends with the silent
+ * abort, undone in the same way, as long as the stream is not yet copied; after that it is
+ * carried through.
  * The free functions at the end build a handler-less uploader for a single call.
  */
 #include "NAX_PhotoUploader.h"
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Streams go to the server in blocks of this size: a file is never held whole.
+// Streams go to the server in blocks of this size: a file is never held whole, and a thread that
+// is asked to stop copies no more than the block it is at.
 constexpr qint64 kBlock = 1 << 20;
 
 // The only format the client names: raw and uploaded photo files alike.
@@ -43,6 +47,39 @@
 std::shared_ptr<INAXFilename> FileValue(const QString& name)
 {
     return name.isEmpty() ? nullptr : std::make_shared<TNAXFilename>(name);
+}
+
+// Ends the work on a thread that was asked to stop, as the user's cancel would: with the silent
+// abort, which the savepoints undo like any other failure. Qt takes no such request for the main
+// thread, so an upload there is never stopped this way.
+void StopIfInterrupted()
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        RaiseOperationAborted();
+}
+
+// The part of an upload that can be stopped: until the stream is copied, its bytes are only in a
+// temporary BLOB, and giving them up leaves nothing behind.
+void CopyStreamToBlob(QIODevice& stream, TLOBLocator& blob)
+{
+    // One block's buffer for the whole stream: a new one for each block would cost the
+    // process fresh memory, and its pages, every time.
+    QByteArray block(kBlock, Qt::Uninitialized);
+    // A 2.5 MiB file goes as three blocks of 1 MiB, 1 MiB and 0.5 MiB.
+    while (!stream.atEnd()) {
+        StopIfInterrupted();
+        const qint64 count = stream.read(block.data(), kBlock);
+        // A read of nothing before the stream says it is at its end is taken as a failure, not as
+        // the end.
+        if (count <= 0)
+            throw Exception(QStringLiteral("Klarte ikke lese bildet: ") + stream.errorString());
+        // A partial write raises rather than retrying the rest of the block.
+        if (blob.write(block.constData(), count) != count)
+            throw Exception(QStringLiteral("Klarte ikke skrive bildet: ") + blob.errorString());
+    }
+    // The last chance to stop, also for an empty stream: once the server has written its file, a
+    // stop could leave the media store a file that no row names.
+    StopIfInterrupted();
 }
 
 } // namespace
@@ -105,20 +142,7 @@
     const std::unique_ptr<TLOBLocator> blob(TLOBLocator::CreateTemporary(query.Session(), otBLOB));
     if (!blob->open(QIODevice::ReadWrite))
         throw Exception(QStringLiteral("Klarte ikke skrive bildet: ") + blob->errorString());
-    // One block's buffer for the whole stream: a new one for each block would cost the
-    // process fresh memory, and its pages, every time.
-    QByteArray block(kBlock, Qt::Uninitialized);
-    // A 2.5 MiB file goes as three blocks of 1 MiB, 1 MiB and 0.5 MiB.
-    while (!stream.atEnd()) {
-        const qint64 count = stream.read(block.data(), kBlock);
-        // A read of nothing before the stream says it is at its end is taken as a failure, not as
-        // the end.
-        if (count <= 0)
-            throw Exception(QStringLiteral("Klarte ikke lese bildet: ") + stream.errorString());
-        // A partial write raises rather than retrying the rest of the block.
-        if (blob->write(block.constData(), count) != count)
-            throw Exception(QStringLiteral("Klarte ikke skrive bildet: ") + blob->errorString());
-    }
+    CopyStreamToBlob(stream, *blob);
     // What was read is what the file held throughout, or the upload ends here.
     if (const auto* file = qobject_cast<const TNaxUploadFile*>(&stream))
         file->CheckUnchanged();
@@ -175,6 +199,8 @@
     const qint64 row = rowId.toLongLong(&isInteger);
     if (!isInteger)
         throw Exception(QStringLiteral("Ugyldig rad-id for bildet: ") + rowId);
+    // A thread already asked to stop sets no savepoint and makes no media-file row.
+    StopIfInterrupted();
     // The hourglass is the GUI thread's: an upload on another thread leaves it to the one who waits.
     std::optional<INaxWait> wait;
     // Off the GUI thread no hourglass is made at all.
@@ -212,6 +238,9 @@
     if (!m_handler)
         RaiseInternalError(QStringLiteral("TNaxPhotoUploader.UploadStream_ToNewPhotoRecord krever at fUploadingHandler<>nil"));
     NAX_ASSERT(m_package->Session());
+    // A thread already asked to stop does not ask the handler for a record that would only be
+    // undone.
+    StopIfInterrupted();
     // This outer savepoint covers the handler's new record as well as the inner upload savepoint
     // it encloses.
     TOracleSavepointScope record(*m_package->Session(), kNewRecordSavepoint);
